The Gaussian filter test says that values at the types' ends follow the rule, but its integer images are drawn uniformly over the whole type, so a 16-bit image rarely holds a minimum or maximum at all. We want the 8u, 16u and 16s filters compared with the reference on images made of those end values, including as constant border values, so that wrap-around or saturation faults cannot slip through.

In expectRule, both the source image and the four border values come from kt::randomValue<T>(rng, mix). For 32f the mix matters, because its specials fraction brings in infinities, NaN and the largest values. For integer types randomValue ignores the mix and draws uniformly from lowest() to max(). The comment above ExtremesAndLongRows claims that values at the types' ends saturate as the rule says, yet nothing in expectRule steers an integer image towards those ends.

The numbers show how thin the cover is. A uniform Kro8u draw is 0 or 255 once in 128 elements, while a Kro16s draw is -32768 or 32767 once in 32768. A one-channel 16s image of 37 by 6 pixels has 222 elements, so on average it holds fewer than 0.01 end values. Passing a mix with specials equal to 1.0 changes nothing today for integers. With the new draw, the same request makes all 222 elements either -32768 or 32767, and a fraction of 0.5 makes about half of them so, with the rest still uniform.

I let the existing specials fraction carry this meaning for integers inside expectRule, through one local draw that serves both the image and the border values. A separate flag would give expectRule a second parameter for the same idea. Changing randomValue itself would reach every other test that shares it. The border values must use the same draw, otherwise a constant border would still bring ordinary values next to an image made only of ends. When specials is 0, which is the FloatMix default, the condition stops before it touches rng, so calls that pass no mix keep the same random sequence. For 32f the draw goes straight to randomValue as before.

The new cases run every member of the three integer types with replicate, mirror and constant borders. I use two kernel sizes for different reasons. Size 5 mixes ends that lie as far apart as the type allows, which strains the conversion to float and the intermediate sums. Size 1 has only a centre tap, so each result should presumably equal its source pixel: 32767 must come back as 32767, and a conversion that wraps to -32768 is caught at once. Size 5 alone would rarely produce a result exactly at an end, because a whole window of random ends seldom agrees. A width of 37 is not a multiple of 16, so row ends should fall outside a full vector as well.

These cases get their own test instead of joining ExtremesAndLongRows. rngForTest seeds from the test's name, so the data of the existing tests stays as it is. The sentence about the types' ends moves to the new cases, where it is true, and the old comment keeps what it says about 32f and long rows. The expected values still come from the same reference comparison in expectRule, so the new cases add inputs and no new rule.

@@ -145,7 +145,15 @@
     // The source is larger by margin on every side, and the call passes the pixel at (margin,
     // margin), so the window's reach into memory lands on real random data.
     kt::Guarded<T> src(kt::Shape{k.W + 2 * k.margin, k.H + 2 * k.margin, C, 3 * int(sizeof(T)), kt::Guard::After});
-    src.forEach([&](int, int, int, T& e) { e = kt::randomValue<T>(rng, mix); });
+    // randomValue ignores the mix for integers, so here their specials fraction picks one of the
+    // type's two ends; a fraction of 0 takes nothing extra from the generator.
+    auto draw = [&]() -> T {
+        if constexpr (std::is_integral_v<T>)
+            if (mix.specials > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < mix.specials)
+                return (rng() & 1u) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+        return kt::randomValue<T>(rng, mix);
+    };
+    src.forEach([&](int, int, int, T& e) { e = draw(); });
     kt::Guarded<T> dst(kt::typed<T>(kt::Shape{k.W, k.H, C, 5 * int(sizeof(T)), kt::Guard::Before, 6}));
     // Pattern and snapshot let the final check prove that nothing outside the written pixels and
     // channels changed.
@@ -157,7 +165,7 @@
     kt::Guarded<Kro8u> buffer(kt::Shape{size, 1, 1, 0, kt::Guard::After});
     // One random border value per channel; the reference reads them through windowAt.
     T value[4];
-    for (T& v : value) v = kt::randomValue<T>(rng, mix);
+    for (T& v : value) v = draw();
     char what[160];
     std::snprintf(what, sizeof what, "%s %s sigma %g", mem.name, k.name().c_str(), double(sigma));
     // ASSERT returns from expectRule only, so the caller's HasFailure check then ends its sweep.
@@ -261,8 +269,33 @@
     sweepCodes<Kro32f>(rng, 2);
 }
 
-// Values at the types' ends saturate as the rule says; 32f carries infinities and NaN
-// through; long rows run the vector loops and their tails.
+// Integer images and border values made of the type's two ends alone, then of ends among
+// ordinary values.
+template <class T>
+void sweepEnds(kt::Rng& rng)
+{
+    const KroiBorderMode codes[] = {kroBorderReplicate, kroBorderMirror, kroBorderConstant};
+    for (const auto& mem : members<T>())
+        for (double ends : {1.0, 0.5})
+            for (KroiBorderMode code : codes)
+                // m = 1 hands the ends themselves to the final conversion; m = 5 mixes values as
+                // far apart as the type allows.
+                for (int m : {1, 5}) {
+                    expectRule(mem, {37, 6, m, m, code, 0}, 0.0f, rng, kt::FloatMix{-1000, 1000, ends});
+                    if (::testing::Test::HasFailure()) return;
+                }
+}
+
+// Values at the integer types' ends come out as the rule says, with no wrap-around.
+TEST(GaussFilter, IntegerEndsMatchRule)
+{
+    auto rng = kt::rngForTest();
+    sweepEnds<Kro8u>(rng);
+    sweepEnds<Kro16u>(rng);
+    sweepEnds<Kro16s>(rng);
+}
+
+// 32f carries infinities and NaN through; long rows run the vector loops and their tails.
 TEST(GaussFilter, ExtremesAndLongRows)
 {
     auto rng = kt::rngForTest();
